The split tests never look up a panel port that two sub-slots of one slot share, and never check what remains in the local phyid or gslot maps after one of several values is removed. Cover both, so a wrong choice or an over-wide removal is caught.

The unit-port test stores 0x08000010 and 0x08010010 under unit 0, port 16, and ends with a dump that counts both. It stops there, so an update that removed too much, or left one direction behind, would still satisfy the dump. In the panel-port test, sub-slot 2 of slot 3 only appears as an empty sub-slot that must give LIBPMX_E_NOT_FOUND for panel port 1. That shows a lookup refuses a missing sub-slot, but not that it picks correctly when two sub-slots hold the same panel port.

For the lphyids I remove on_subcard, because on_card is then the only value left in the chain. After that, scid 1 must fail, where the dump still shows 0x08010010 today, and scid UINT32_MAX must give 0x08000010. I also check the forward lookup of on_subcard, since an update writes both directions. A second removal must give LIBPMX_E_NOT_FOUND: the header says the two directions' codes are ORed, and -7 ORed with -7 is still -7. I leave on_card in place, since a later test probably uses the same lphyid.

For the gslots I give sub-slot 2 panel port 1 as well, on unit 1, port 21. The gslot 2 << 10 | 3, which is 2051, must then answer (1, 21), while sub1 keeps answering (1, 20). Once the sub-slot 2 entry is removed, 2051 must fail again, and plain gslot 3 must answer (1, 20).

I do not assert which value plain gslot 3 returns while both entries exist. The header only promises the first value of the chain, and the sub-slot choice is what matters here. Querying sub1 before sub2 means unit and port hold (1, 21) before the removal, so the final (1, 20) cannot be a leftover from an earlier lookup. Removing the entry before the port table dump also leaves that check with the same rows as before.

@@ -94,6 +94,14 @@
     // As in the global dump, the later add prints first.
     EXPECT_EQ(stdout_of(libpmx_split_dump_local_phy_tbl),
               "|lphyid    | unit| port|\n|0x08010010|    0|   16|\n|0x08000010|    0|   16|\ntotal 2\n");
+
+    // Removing on_subcard takes out both of its directions and leaves on_card as the only value.
+    ASSERT_EQ(libpmx_update_unit_port_lphyid(on_subcard, 0, 16, 0), 0);
+    EXPECT_EQ(libpmx_split_cache_get_unit_port_by_lphyid(on_subcard, &unit, &port), LIBPMX_E_NOT_FOUND);
+    EXPECT_EQ(libpmx_split_cache_get_lphyid_by_unit_port(0, 16, 1, &l), LIBPMX_E_NOT_FOUND);
+    EXPECT_EQ(libpmx_split_cache_get_lphyid_by_unit_port(0, 16, UINT32_MAX, &l), 0);
+    EXPECT_EQ(l, on_card);
+    EXPECT_EQ(libpmx_update_unit_port_lphyid(on_subcard, 0, 16, 0), LIBPMX_E_NOT_FOUND) << "already removed";
 }
 
 TEST(Split, PanelPortsBySlotAndSubSlot)
@@ -115,6 +123,19 @@
     EXPECT_EQ(libpmx_split_cache_get_unit_port_by_gslot_lport(2 << 10 | 3, 1, &unit, &port), LIBPMX_E_NOT_FOUND);
     EXPECT_EQ(libpmx_split_cache_get_lport_by_gslot_unit_port(static_cast<int32_t>(sub1), 1, 20, &lport), 0);
     EXPECT_EQ(lport, 1u);
+    // With panel port 1 in both sub-slots, each sub-slot picks its own value from the shared chain.
+    const uint32_t sub2 = 2u << 10 | 3;
+    ASSERT_EQ(libpmx_update_gslot_unit_port_lport(sub2, 1, 21, 1, 1), 0);
+    EXPECT_EQ(libpmx_split_cache_get_unit_port_by_gslot_lport(static_cast<int32_t>(sub1), 1, &unit, &port), 0);
+    EXPECT_EQ(std::make_pair(unit, port), std::make_pair(1u, 20u));
+    EXPECT_EQ(libpmx_split_cache_get_unit_port_by_gslot_lport(static_cast<int32_t>(sub2), 1, &unit, &port), 0);
+    EXPECT_EQ(std::make_pair(unit, port), std::make_pair(1u, 21u));
+    // Removing the value of sub-slot 2 leaves that of sub-slot 1, which the plain slot now finds.
+    ASSERT_EQ(libpmx_update_gslot_unit_port_lport(sub2, 1, 21, 1, 0), 0);
+    EXPECT_EQ(libpmx_split_cache_get_unit_port_by_gslot_lport(static_cast<int32_t>(sub2), 1, &unit, &port),
+              LIBPMX_E_NOT_FOUND);
+    EXPECT_EQ(libpmx_split_cache_get_unit_port_by_gslot_lport(3, 1, &unit, &port), 0);
+    EXPECT_EQ(std::make_pair(unit, port), std::make_pair(1u, 20u));
     EXPECT_EQ(stdout_of(libpmx_split_dump_port_tbl).find("|  1|   3|    1|   1|  20|    1|\n") != std::string::npos,
               true);
 
